A station-year built for the Farsi tests is converted by Persian water year, yet its read-outs can only be given as Gregorian dates. Whoever writes such a test has to work out by hand which March day matches the end of a Persian year. Let AddReadOut take Persian dates as well as Gregorian ones, telling them apart by the year as the calendar helpers do, whatever the language of the station-year. A Persian date that does not exist should be refused with an exception, not moved to another day. Gregorian read-outs must behave as they do now. Cover this with test cases.

AddReadOut takes two DateParts and puts them straight into the recipe: from becomes the setup at minute 0, and until becomes the end of readings at kMinutesPerDay. Nothing looks at the year in between. The simulator counts its minutes from 1 January 1970, so the recipe needs Gregorian dates, and a caller has to supply them even when everything else in the test is Persian.

That is awkward for a Farsi station-year, because Convert takes the Persian water year. One of the level table tests reads out from 19 to 21 March 2005 and then converts 1384. Those March days matter only because they surround the turn of the Persian year, and the reader has to do the calendar arithmetic to see that. Written as 29/12/1383 to 01/01/1384, the same span explains itself.

With the present lines, a read-out given as {29, 12, 1383} and {1, 1, 1384} reaches the recipe with the years 1383 and 1384 unchanged. The simulator probably either rejects such a recipe or produces a file dated centuries too early. In neither case does the caller get readings in March 2005. With the new lines, the setup becomes 19 March 2005 at minute 0 and the end of readings becomes 21 March 2005 at minute 1440, exactly what the Gregorian call gives.

The calendar code already has a rule for telling the two kinds of date apart: a year above 1900 marks a Gregorian date, and anything else is Persian. I use the same comparison, so 1900 itself counts as Persian here as it does there. A small file-local function, GregorianReadOutDay, returns a Gregorian date untouched. For a Persian date it goes through DaysFromPersian and GregorianFromDays, which share one day count.

I considered letting the language of the station-year decide instead, since the settings hold the calendar. That would break the existing Farsi test, which passes Gregorian dates to a station-year that it converts by a Persian water year. It would also make the meaning of an argument depend on the constructor, far from the call. Deciding by the year needs no new parameter, so the declaration of AddReadOut stays as it is, and so do its callers.

Each of the two dates is judged on its own, so a call may mix them, with a Persian start and a Gregorian end. I see no reason to forbid that. A mixed call gives the same recipe as a uniform one as long as both dates name the right days, and a check that the two kinds match would only add a rule that nobody needs.

The one trap is a Persian day that does not exist. DaysFromPersian treats a day beyond its month as the month's last day, so 30/12/1382 would quietly become 29/12/1382, because 1382 is not a leap year. In a fixture that is the wrong kind of leniency: the test would pass or fail on a different span from the one it states. I therefore compare the month with 1 to 12 and the day with MonthLength before converting, and throw std::invalid_argument with the date in its text. MonthLength knows the real leap years, whereas the table in Calendar always has 29 for month 12.

An exception suits this better than a recorded EXPECT failure. AddReadOut returns nothing, so a caller could not tell that the read-out was skipped, and a later failure in Convert would hide the cause. MakeRawFile already throws std::invalid_argument for a recipe it cannot write, so a bad date ends in the same type. Both dates are converted while the recipe is being filled, before the raw file is written and its name is stored, so a refused read-out leaves no half-registered file behind.

I leave impossible Gregorian dates alone. They go to the recipe as they do today, and whatever the simulator makes of them remains its own affair. Checking them here would change what the present path does for dates that have nothing to do with this need.

The tests should first pin down the date rule itself. The calendar documents that 01/07/1381 is 23 September 2002, which makes a good anchor. The end of 1383 is the interesting part: it is a leap year, so 30/12/1383 exists and is 20 March 2005, and 01/01/1384 is the day after. A Gregorian date such as 16 October 2003 must come back unchanged. I compare through FormatDate on both sides because DateParts has no equality operator.

They should then show that the rule reaches the processed file. Converting the March 2005 span in Farsi for 1384 gives a block of level lines, and the Persian form of the same span, as well as the mixed form, must give an identical block. The expected block has to be non-empty, otherwise two failed conversions would compare as equal. The same comparison in Turkish for water year 2005 shows that the language plays no part. Each station-year is created and dropped inside one helper call, so two test folders never exist at once and I need not rely on how their names are chosen.

Finally, two refusals belong in the cases: a start on 30/12/1382, and an end on 31/12/1383, which is one day too many even for a leap year. Together they cover both arguments and both lengths of month 12. The cases stand beside the fixtures because GregorianReadOutDay is local to this file. The opening comment should mention both kinds of date, and the comment in SetUp should say why its 2003 dates are taken as Gregorian, since the year now carries that meaning.

@@ -5,13 +5,15 @@
  * WriteProcessedFile and HandSeries make processed files from hand-made level lines, and the last
  * helpers read workbook cells back. AddReadOut must come before Convert, because Convert passes
  * every raw file name gathered so far. The fixture reads the file back with the same calendar the
- * conversion used.
+ * conversion used. AddReadOut takes Gregorian and Persian dates and tells them apart by the year;
+ * the cases for that stand at the end of this file.
  */
 #include "simulated_station_year.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "loggersim/raw_file_writer.h"
 #include "processing/processed_file_writer.h"
@@ -20,6 +22,22 @@
 #include "shell/file_io.h"
 
 namespace kovu3::test {
+
+namespace {
+
+// The day of a read-out as the recipe needs it, in the Gregorian calendar. A year above 1900 marks
+// a Gregorian date, which passes through; any other date is Persian.
+DateParts GregorianReadOutDay(const DateParts& date) {
+    if (date.year > 1900) return date;
+    // DaysFromPersian would take a day beyond its month as the month's last day, and the test
+    // would then run on another span than the one it states.
+    if (date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > MonthLength(date.month, date.year))
+        throw std::invalid_argument("no such Persian date: " + FormatDate(date, "/"));
+    return GregorianFromDays(DaysFromPersian(date));
+}
+
+}  // namespace
 
 SimulatedStationYear::SimulatedStationYear(const std::string& language, sim::HydrographParams river)
     : river_(river) {
@@ -43,10 +61,11 @@
     // Order numbers count from 1 in call order, so the first read-out gets 1 and the second gets
     // 2.
     recipe.order = static_cast<int>(rawFiles_.size()) + 1;
-    recipe.setup = {from, 0};
+    // The logger's own dates are Gregorian whatever the language of the station-year.
+    recipe.setup = {GregorianReadOutDay(from), 0};
     // kMinutesPerDay on `until` is that day's end, so a read-out from 1 to 16 October covers all
     // sixteen days.
-    recipe.readingsUntil = {until, sim::kMinutesPerDay};
+    recipe.readingsUntil = {GregorianReadOutDay(until), sim::kMinutesPerDay};
     std::string name = sim::RawFileName(recipe);
     // The file's readings come from the recipe and the stored hydrograph, so every read-out of one
     // station-year follows the same river.
@@ -69,8 +88,8 @@
 }
 
 void OctoberStationYearTest::SetUp() {
-    // DateParts are day, month, year here. The gap from 17 to 29 October lies between the two
-    // read-outs, and both fall in water year 2004.
+    // DateParts are day, month, year here, and a year above 1900 makes them Gregorian. The gap
+    // from 17 to 29 October lies between the two read-outs, and both fall in water year 2004.
     year_.AddReadOut({1, 10, 2003}, {16, 10, 2003});
     year_.AddReadOut({30, 10, 2003}, {31, 10, 2003});
     processed_ = year_.Convert(2004);
@@ -166,4 +185,53 @@
     return value.text;
 }
 
+namespace {
+
+// The level lines of a station-year with this one read-out, as its processed file holds them;
+// empty with a failure recorded when there is no such file.
+std::string ConvertedLevels(const std::string& language, DateParts from, DateParts until,
+                            int waterYear) {
+    SimulatedStationYear year(language);
+    year.AddReadOut(from, until);
+    const std::filesystem::path processed = year.Convert(waterYear);
+    if (processed.empty()) return {};
+    std::string error;
+    const auto reader = ProcessedFileReader::Open(processed, year.settings().calendar, error);
+    EXPECT_TRUE(reader) << error;
+    return reader ? reader->ReadLevelBlock(1, reader->LevelCount()) : std::string();
+}
+
+}  // namespace
+
+TEST(ReadOutDateTest, YearTellsTheCalendar) {
+    const auto shown = [](const DateParts& date) {
+        return FormatDate(GregorianReadOutDay(date), "/");
+    };
+    EXPECT_EQ(shown({1, 7, 1381}), FormatDate({23, 9, 2002}, "/"));
+    // 1383 is a leap year, so its month 12 has a day 30.
+    EXPECT_EQ(shown({30, 12, 1383}), FormatDate({20, 3, 2005}, "/"));
+    EXPECT_EQ(shown({1, 1, 1384}), FormatDate({21, 3, 2005}, "/"));
+    EXPECT_EQ(shown({16, 10, 2003}), FormatDate({16, 10, 2003}, "/"));
+}
+
+TEST(ReadOutDateTest, PersianReadOutGivesTheSameLevels) {
+    const std::string levels = ConvertedLevels("FARSCA", {19, 3, 2005}, {21, 3, 2005}, 1384);
+    EXPECT_FALSE(levels.empty());
+    EXPECT_EQ(ConvertedLevels("FARSCA", {29, 12, 1383}, {1, 1, 1384}, 1384), levels);
+    // Each date is judged on its own.
+    EXPECT_EQ(ConvertedLevels("FARSCA", {29, 12, 1383}, {21, 3, 2005}, 1384), levels);
+}
+
+TEST(ReadOutDateTest, LanguageDoesNotMatter) {
+    const std::string levels = ConvertedLevels("TURKCE", {19, 3, 2005}, {21, 3, 2005}, 2005);
+    EXPECT_FALSE(levels.empty());
+    EXPECT_EQ(ConvertedLevels("TURKCE", {29, 12, 1383}, {1, 1, 1384}, 2005), levels);
+}
+
+TEST(ReadOutDateTest, RefusesPersianDaysThatDoNotExist) {
+    SimulatedStationYear year("FARSCA");
+    EXPECT_THROW(year.AddReadOut({30, 12, 1382}, {1, 1, 1383}), std::invalid_argument);
+    EXPECT_THROW(year.AddReadOut({29, 12, 1383}, {31, 12, 1383}), std::invalid_argument);
+}
+
 }  // namespace kovu3::test
